The payment tests do not check how a payment is described in a list. Cover that text for payments whose form is known and for older ones without a form, since a stray comma or a guessed form would mislead whoever reads the list.

The opening comment and the tests around typed payment types deal with turning text into a code: paymentTypeCode takes what was typed and returns a number. The opposite direction, paymentText, has no check at this point. billing/payments.h documents it as the type's text followed by the form when known, with "Paragon, karta" as the example. It also says that the form is unknown for older payments, so both shapes of the text are legitimate output.

The case most likely to go wrong is the missing form. A careless join would give "Paragon, " with a dangling separator, and a fallback to the usual form could turn an old type 3 payment into a text that claims a transfer form nobody recorded. I therefore want one row with a known form and one row without a form for each of the four type codes. Type 1 with PaymentForm::Card must give "Paragon, karta", while type 1 without a form must give exactly "Paragon", and type 3 without a form must give exactly "Przelew".

A data table suits this, because the function needs no database and each failing row then names its own case. I keep the form column as a plain int, with 0 standing for unknown, and convert it to an empty std::optional<int> just before the call. The PaymentForm codes start at 1, so 0 cannot collide with a real form. A column of std::optional<int> would also work where the metatype is available, but it would tie the table to that support for no gain.

I take only "karta" as an expected form word, because it is the one wording that the header documents. The words for the other forms still have to be checked before a test fixes them. No program behaviour changes; the opening comment only gains a sentence about the new coverage.

@@ -4,7 +4,7 @@
  * gross, prepayment and payments. The pure functions run from data tables. The database tests
  * build groups through the fixture, add payments with registerPayment or straight into Kwit, and
  * read Kalk back to see what was written. A log table fed by a trigger shows when the settled flag
- * is actually stored.
+ * is actually stored. The text that lists a payment is checked with and without its form.
  */
 #include "billing/payments.h"
 #include "db/sql.h"
@@ -133,6 +133,28 @@
         QCOMPARE(paymentTypeCode(typed), code);
     }
 
+    // A payment is listed by its type, followed by its form only when that is known; older
+    // payments have none.
+    void listedPayment_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("form"); // a PaymentForm code, 0 for unknown
+        QTest::addColumn<QString>("text");
+        QTest::newRow("receipt by card") << 1 << int(PaymentForm::Card) << "Paragon, karta";
+        QTest::newRow("receipt, form unknown") << 1 << 0 << "Paragon";
+        QTest::newRow("receipt book, form unknown") << 2 << 0 << "Kwitariusz";
+        QTest::newRow("transfer, form unknown") << 3 << 0 << "Przelew";
+        QTest::newRow("note, form unknown") << 4 << 0 << "Nota księgowa";
+    }
+    void listedPayment()
+    {
+        QFETCH(int, type);
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        const std::optional<int> known = form == 0 ? std::nullopt : std::optional<int>(form);
+        QCOMPARE(paymentText(type, known), text);
+    }
+
     void numberingIsPerTypeOverAllGroups()
     {
         TestEnv env;
